The URL and file-name helpers of the web edition repeat small rules inline. Both `site_url` and `file_in` spell out which names are refused as empty, "." or "..", and both add a missing slash to a folder by hand. `site_url` also buries percent-encoding inside its path loop, and `file_in` appends the extension in two separate branches. Please tidy this so that each of these rules is stated once and the public functions read as short steps. This is a pure cleanup: every URL, file name, listing and refusal must stay exactly as it is today.

The functions here translate between folder paths and what the page shows, and most of their logic consists of a few small rules about names. The trouble is that these rules are written out where they are used. `site_url` compares `part` with the empty string, "." and "..", and `file_in` makes the same three comparisons on `name`. If someone adjusts one of these checks later, nothing in the code points to the other.

The trailing slash is a second repeated rule. `site_url` builds `prefix` from `root` and appends '/' when the string is empty or does not end in one. `file_in` copies `folder` into `path` and appends '/' when the string is non-empty and does not end in one. The two conditions look nearly identical, but they differ for the empty string, and that is easy to miss when reading either of them alone.

`site_url` is also harder to read than its job requires. Its loop cuts the path into parts, refuses bad parts, joins good ones with '/', and then encodes each byte in a nested loop with a hex table declared in the innermost branch. The encoding has nothing to do with splitting a path, so it belongs in a function of its own next to `unreserved`, which already decides which bytes need it.

I therefore want four small helpers in the anonymous namespace: `append_encoded`, `names_no_entry`, `with_slash` and `has_ending`. Keeping them there means that the header does not change and that no other file has to know about them. The public functions keep their signatures, which matters because the web platform code calls `site_url`, `files_with_extension`, `joined_lines` and `file_in`, and the media device code calls `site_url`.

`append_encoded` takes the URL by reference and appends to it, instead of returning an encoded string. The present loop already builds `url` in place, so this form moves the code with its behaviour intact and creates no temporary string for each part. The cast to `unsigned char` has to move with it. Without the cast, a UTF-8 byte such as 0xE3 could be negative as a `char`, and the shift would then give a wrong index into `kHex`.

Take `site_url("/hazama", "/hazama/gra/a b.jpg")` as an example. Today `prefix` becomes "/hazama/", the parts are "gra" and "a b.jpg", and the space, 0x20, turns into '%', `kHex[2]` and `kHex[0]`. The result is "gra/a%20b.jpg". With the helpers, `with_slash` returns the same "/hazama/", the same two parts pass `names_no_entry`, and `append_encoded` writes the same "%20", so the URL is identical. A path with a doubled slash still produces an empty part and still returns `std::nullopt`.

For the slash I let `with_slash` follow the rule in `site_url`, so an empty string becomes "/". `file_in` needs the opposite for an empty folder, because it must return the bare file name there. I considered a helper that leaves an empty string alone, but then `site_url` would need a special case for an empty root. One of the two callers has to state the exception, and in `file_in` the existing comment already explains it, so `file_in` tests `folder.empty()` before it calls the helper.

The extension logic in `file_in` can become simpler as well as shorter. At present, one branch appends '.' and `extension` when there is no dot or the only dot comes first, and another branch appends just `extension` when the name ends in a dot. Both cases finish in the same way: a name that ends in a dot receives the extension. So I first append the dot where the name has no suffix, and then append `extension` to whatever ends in a dot.

With the extension "hzm", "save" takes the first branch today and becomes "save.hzm". Under the new form it becomes "save." and then "save.hzm". The name "save." goes through the `else if` today and gives "save.hzm". In the new form it skips the first condition, because its dot is at position 4, and meets the second. "a.txt" meets neither condition in either form and stays as typed.

Two inputs deserve a closer look. ".cfg" has its dot at position 0, so it receives a dot and then the extension, which gives ".cfg.hzm" as before. A lone "." would receive a second dot in either form, but `names_no_entry` has already refused it, as the inline check does today. That check also refuses an empty name, so `file.back()` is always called on a string with at least one character.

In `files_with_extension` the loop body skips an entry with a negated condition that includes a size test, and then compares the lowered end of the name on the next line. The size test exists partly to keep the `substr` safe, so the two belong together. `has_ending` holds both, with the size test first, and still demands a name strictly longer than the ending. The loop then says only that a regular file with the right ending is kept, and it still asks `is_regular_file(ec)` before it looks at the ending.

`has_ending` lowers the name but not `ending`, just as the present comparison does. I prefer to state this in its comment rather than lower `ending` again for every directory entry. The caller probably passes a lowered ending already, given that the header promises a match in any case, but this is worth confirming when the helper goes in.

No result should change, so the existing unit tests are the right safety net. They already pin the encoded space and UTF-8 bytes, the refused "..", the doubled slash, and names such as "trailing." and ".hidden". If I were to add one test, it would be for `file_in` with an empty folder, where "save" and "hzm" must give "save.hzm" and not "/save.hzm". That is the one place where sharing the slash rule carelessly would change behaviour.

@@ -11,6 +11,22 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Appends `part` to `url`. Each byte that is not unreserved becomes '%' and two upper-case hex
+// digits, e.g. a space (0x20) gives "%20".
+void append_encoded(std::string& url, std::string_view part) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (unreserved(c)) {
+            url += ch;
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
 }
 
 // Only ASCII A–Z are lowered; every other byte, UTF-8 included, stays as it is.
@@ -30,13 +46,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The empty name, "." and ".." name no entry of a folder's own.
+bool names_no_entry(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// The folder with a slash at its end, added only when it is missing; an empty folder gives "/".
+std::string with_slash(std::string_view folder) {
+    std::string out(folder);
+    if (out.empty() || out.back() != '/') out += '/';
+    return out;
+}
+
+// Only `name` is lowered here, so `ending` must come in lower case; a name that is no longer than
+// the ending does not count.
+bool has_ending(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           lower(name.substr(name.size() - ending.size())) == ending;
+}
+
 }  // namespace
 
 std::optional<std::string> site_url(std::string_view root, std::string_view path) {
-    std::string prefix(root);
     // Root "/hazama" and "/hazama/" both become "/hazama/", so a path "/hazamax/a" does not count
     // as below it.
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::string prefix = with_slash(root);
     if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view rest = path.substr(prefix.size());
     std::string url;
@@ -46,21 +80,9 @@
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find('/', start), rest.size());
         const std::string_view part = rest.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (names_no_entry(part)) return std::nullopt;
         if (!url.empty()) url += '/';
-        for (const char ch : part) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (unreserved(c)) {
-                url += ch;
-            } else {
-                // Each such byte becomes '%' and two upper-case hex digits, e.g. a space (0x20)
-                // gives "%20".
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                url += '%';
-                url += kHex[c >> 4];
-                url += kHex[c & 15];
-            }
-        }
+        append_encoded(url, part);
         start = end + 1;
     }
     return url;
@@ -76,8 +98,7 @@
     // Errors go into `ec` instead of being thrown; a folder that cannot be read yields no names.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || name.size() <= ending.size()) continue;
-        if (lower(name.substr(name.size() - ending.size())) == ending) names.push_back(name);
+        if (entry.is_regular_file(ec) && has_ending(name, ending)) names.push_back(name);
     }
     // Sorted by plain byte order of the names.
     std::sort(names.begin(), names.end());
@@ -97,7 +118,7 @@
 std::optional<std::string> file_in(const std::string& folder, std::string_view typed,
                                    std::string_view extension) {
     const std::string_view name = trimmed(typed);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (names_no_entry(name)) return std::nullopt;
     // A slash, a backslash or any control byte refuses the name, so it cannot name a file in
     // another folder.
     for (const char ch : name) {
@@ -108,17 +129,12 @@
     const auto dot = file.rfind('.');
     // "save" gives "save.ext" and ".cfg" (dot first) gives ".cfg.ext"; "save." gives "save.ext";
     // "a.txt" stays as typed.
-    if (dot == std::string::npos || dot == 0) {
-        file += '.';
-        file += extension;
-    } else if (dot + 1 == file.size()) {
-        file += extension;
-    }
-    std::string path = folder;
+    // A name without a suffix gets its dot first, and then ends in one as "save." does.
+    if (dot == std::string::npos || dot == 0) file += '.';
+    if (file.back() == '.') file += extension;
     // The slash is added only between a non-empty folder and the name; an empty folder gives the
     // bare file name.
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + file;
+    return folder.empty() ? file : with_slash(folder) + file;
 }
 
 }  // namespace hazama
